When a print run has fewer records than the last sheet or row has places, the leftover places should come out empty. The tests barely check this. The sheet grid test only looks for a readable barcode where the barcode would be, so a stray text in an unused cell would pass. The ZPL test says nothing about the unused column of its last row. Please make the picture run tests require that such places hold no ink at all, and also cover a run with column and row gaps that ends partway through its second sheet.

The sheet grid test decodes one region per cell, the rectangle around the `Code` object, and for a record above 7 it expects `found` to be empty. That only proves that no barcode can be read there. It does not prove that the cell is blank. Each label in that test also carries a `Name` text, and the region is built from the position of `Code` alone.

Take page 2, cell 1. The record number is (2 - 1) * 6 + 1 + 1 = 8, and the run has seven records. If the program drew only the text of a stale label there, `Decode` would return an empty vector and the present check would pass. A barcode too damaged to decode would pass as well. With a count of dark pixels over the whole cell, either mistake gives a number above 0 and the test fails, while a correct blank cell gives 0.

The ZPL test has a similar hole. Its loop runs over `record` 0 to 2, two labels to a row, so the last value lands in the left column of the second row. The place that a fourth record would take is never examined. A repeated barcode or graphic in that column would leave every comparison in the loop satisfied, because each of them looks only at the cells that have a record.

`DarkPixels` already counts ink in a rectangle, so I don't need a new way to measure. What I need is a margin: the rendered page may smear an edge by a dot, and the existing gap check allows for that by starting at `cellWidth + 2` with a width of `columnGap - 4`. I put the same margin into a small helper, `InkInside`, which shrinks a rectangle by two dots on each side before counting. The cells and the gaps can then share one rule. I leave the existing gap checks as they are, since passing them through the helper would also trim their outer ends and make them slightly weaker.

I considered decoding the whole cell instead of the barcode region. That would catch a misplaced barcode but still not a text, so it answers the wrong question. I also considered comparing the whole last page with a reference picture, but that would tie the test to font rendering. Counting ink where none is allowed needs no reference and doesn't depend on which font the system picks.

In the sheet grid test I keep the `found.empty()` expectation and add the ink count beside it. The two fail for different reasons, and a message saying that a barcode was decoded is more useful than a bare pixel count. The ink check takes the full cell rectangle, from `(cell % 2) * cellWidth` and `(cell / 2) * cellHeight`, so the text area is included.

Gaps together with a page break deserve their own test. The existing gap test probably fills exactly one sheet, and that is worth keeping, because it also shows that a full sheet doesn't bring an extra page. So I add a separate run of five records on sheets of two by two labels with a column gap of 30 and a row gap of 50. Page 2, cell 0 is then record 5 and must decode as `C-005`, which shows that the second sheet starts again at the top left. Cells 1 to 3 would be records 6 to 8, and they must hold no ink.

That test also checks the size of both pages and that the column and row gaps are blank on both. A program that shrank the last sheet to the labels actually on it would fail on the size, and one that carried a row offset over to the next page would fail on the barcode. I use `SCOPED_TRACE` with the page and cell, so a failure says where it happened without repeating the text on each expectation. The label carries the `Name` text again, so the blank cells are tested against both kinds of object.

For ZPL I add one expectation after the loop, on `labels.back()`. The loop picks its pictures as the last two of `labels`, so the last of them is the second row. The rectangle starts at `cellWidth` and spans one label width over the full height, which covers barcode, human readable line and graphic together. The two dot margin costs nothing here, because any object that belongs to that column would lie well inside it.

All of this states what the program should already do. The existing tests expect no barcode in unused cells and one graphic per label, so I expect the new checks to hold without any change to the program. The new PDF test needs `pdftoppm` and skips without it, in the same way as its neighbours. I also add a sentence to the comment at the top, because blank leftover places are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // One-by-one runs of a CSV-bound label where the labels are pictures: on the system printer,
 // whose PDF holds the sheet grid of every page (read back by poppler and zxing-cpp), and on a
 // ZPL II printer, where TrueType texts go ahead of each row as graphics (the captured job drawn
-// by an independent renderer).
+// by an independent renderer). A run that ends inside a sheet or a row leaves the places
+// without a record blank.
 #include "print_run_support.h"
 
 #include <QDir>
@@ -53,6 +54,10 @@
     for (int x = region.left(); x <= region.right(); ++x) count += qGray(image.pixel(x, y)) < 128;
   return count;
 }
+
+// The dark pixels of a cell or gap of a sheet, less two dots at each edge: poppler may smear
+// an edge by a dot.
+int InkInside(const QImage& sheet, QRect place) { return DarkPixels(sheet, place.adjusted(2, 2, -2, -2)); }
 
 class PictureRun : public PrintRunFixture {
  protected:
@@ -126,11 +131,15 @@
                          (cell / 2) * cellHeight + code->GetTopDots() - 20, code->GetWidthDots() + 40,
                          code->GetHeightDots() + 60);
       const std::vector<std::string> found = Decode(sheet, region);
-      if (record <= 7)
+      if (record <= 7) {
         EXPECT_THAT(found, ::testing::ElementsAre(QStringLiteral("C-%1").arg(record, 3, 10, QChar(u'0')).toStdString()))
             << "page " << page << ", cell " << cell;
-      else
+      } else {
         EXPECT_TRUE(found.empty()) << "page " << page << ", cell " << cell;
+        // The whole cell is blank: a text left in it would not show as a barcode.
+        const QRect place((cell % 2) * cellWidth, (cell / 2) * cellHeight, cellWidth, cellHeight);
+        EXPECT_EQ(InkInside(sheet, place), 0) << "page " << page << ", cell " << cell;
+      }
     }
   }
 }
@@ -167,6 +176,47 @@
   // Two dots inside each edge of the row gap: poppler may smear an edge by a dot.
   EXPECT_EQ(DarkPixels(sheet, QRect(0, cellHeight + 2, sheet.width(), rowGap - 4)), 0);
   EXPECT_EQ(DarkPixels(sheet, QRect(cellWidth + 2, 0, columnGap - 4, sheet.height())), 0);
+}
+
+// A run that ends inside a sheet with gaps: the second page has the size and the gaps of the
+// first, starts again at its top left cell, and its cells without a record stay blank.
+TEST_F(PictureRun, APartlyFilledLastSheetKeepsItsGapsAndBlankCells) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  // Five records on sheets of 2 x 2 labels: a full page, then a page holding one label.
+  auto label = Open(
+      LabelXml({Text(0, "Name", "stored", "<Field>Name</Field>"), Code128(1, "Code", "stored", "<Field>Code</Field>")},
+               2, QStringLiteral("<Rows>2</Rows><ColumnGap>30</ColumnGap><RowGap>50</RowGap>")));
+  TDriverPrinter& printer = BindSystemPrinter(*label);
+  ASSERT_TRUE(label->Bind(WriteItems(5), QStringLiteral("items.csv")));
+  EXPECT_EQ(PrintBatch(*label, Request(1, 1, rrAll)), prDone);
+
+  const QString pdf = printer.OutputFileName();
+  ASSERT_EQ(PdfPages(pdf), 2);
+  const int cellWidth = label->MMtoDots(label->FWidthMM, 0), cellHeight = label->MMtoDots(label->FHeightMM, 0);
+  const int columnGap = label->MMtoDots(30, 0), rowGap = label->MMtoDots(50, 0);
+  IThObjectModel* code = label->GetModel(QStringLiteral("Code"));
+  for (int page = 1; page <= 2; ++page) {
+    const QImage sheet = RenderPage(pdf, printer.DPI(), page);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_NEAR(sheet.width(), 2 * cellWidth + columnGap, 2) << "page " << page;
+    EXPECT_NEAR(sheet.height(), 2 * cellHeight + rowGap, 2) << "page " << page;
+    for (int cell = 0; cell < 4; ++cell) {
+      SCOPED_TRACE(QStringLiteral("page %1, cell %2").arg(page).arg(cell).toStdString());
+      const int record = (page - 1) * 4 + cell + 1;
+      const QRect place((cell % 2) * (cellWidth + columnGap), (cell / 2) * (cellHeight + rowGap), cellWidth,
+                        cellHeight);
+      if (record > 5) {
+        EXPECT_EQ(InkInside(sheet, place), 0);
+        continue;
+      }
+      const QRect region(place.left() + code->GetLeftDots() - 20, place.top() + code->GetTopDots() - 20,
+                         code->GetWidthDots() + 40, code->GetHeightDots() + 60);
+      EXPECT_THAT(Decode(sheet, region),
+                  ::testing::ElementsAre(QStringLiteral("C-%1").arg(record, 3, 10, QChar(u'0')).toStdString()));
+    }
+    EXPECT_EQ(InkInside(sheet, QRect(cellWidth, 0, columnGap, sheet.height())), 0) << "page " << page;
+    EXPECT_EQ(InkInside(sheet, QRect(0, cellHeight, sheet.width(), rowGap)), 0) << "page " << page;
+  }
 }
 
 TEST_F(PictureRun, TrueTypeTextsOfAZplLabelGoAheadOfEachRowAsTheirRecordsGraphics) {
@@ -214,6 +264,8 @@
     EXPECT_GT(expected, 50);
     EXPECT_NEAR(DarkPixels(picture, cell), expected, expected / 10 + 20);
   }
+  // The records end in the first column of the second row: its other column stays blank.
+  EXPECT_EQ(InkInside(labels.back(), QRect(cellWidth, 0, cellWidth, labels.back().height())), 0);
 }
 
 }  // namespace
